A sound stays on the output it started on. If the user plugs in headphones, or the default output changes, while a chant or an effect is playing, the rest goes to the old output, or is lost if that output is gone. Only the next sound uses the new one.

A sound in progress should carry on at the new default output from about where it was, at the same speed. Repeating a fraction of a second is fine; skipping is not. A sound that has already finished must not be heard again. If no output is left, the sound ends and does not resume later.

Today the choice of output is made once per sound. Channel::play asks QMediaDevices::defaultAudioOutput() for the device, gets a sink for it, and starts that sink on source_. Nothing in play or stop looks at the device again while the sound runs. The default output therefore matters at the start of a sound and is ignored until the next one begins.

For a short effect this hardly matters, but the voice channel carries chants, and AudioOutput.h describes these as long enough to overlap the prompts that come with them. If the default changes two seconds into a chant, its remainder stays with the old device. If that device has been unplugged, the sink probably goes into an error state and the listener loses the rest of the phrase.

Qt already offers the notification I need. An instance of QMediaDevices emits audioOutputsChanged, which is also the notify signal of its defaultAudioOutput property, so it covers a change of default as well as devices coming and going. The present code only uses the static function, so I need an instance. One is enough for both channels, and it belongs in QtAudioOutput, which owns effects_ and voice_. As a child object it stays on the same thread as its owner.

Plugging something in tends to produce several notifications: the list changes, then the default does, and for a moment there may be no default at all. Reacting to each one could restart a sound twice, or end it during that brief gap. I therefore let every signal restart a single-shot timer of 200 ms and act only on its timeout. The cost is that the sound stays on the old output for that much longer, which is acceptable.

To restart a sound, the channel has to know more than it keeps now. playing_ holds only the bytes of the image, while the sample offset, the sample size and the format are used inside play and then forgotten. The format matters most for the voice, because its speed is expressed as a changed sample rate passed to play. Deriving the format from the WaveInfo again would bring a fast phrase back at normal speed. A small Sound struct holding the image, offset, size and final format solves this, and playing_ becomes one of those.

The code that opens a sink and retries once with a fresh one is just as necessary when a sound moves as when it begins. I do not want two copies of it, so it becomes a private start function that takes a Sound and a byte position. play then reduces to stopping the old sound, describing the new one and starting it at position 0. Seeking to 0 in a buffer that has just been opened changes nothing, so an ordinary sound begins as it does now.

The position needs some care. source_->pos() says how much the sink has read, not how much has been heard, because the sink reads ahead into a buffer requested at kBufferMicroseconds, or 100 ms. Resuming at pos() would skip whatever was still in that buffer when the old stream was cut. I go back by the length of that buffer instead, never below 0, and round down to a whole frame so that channels and sample bytes cannot be misaligned.

Take 16-bit stereo at 44100 Hz, three seconds long, which is 529200 bytes. Suppose the sink has read 200000 bytes when the default changes. Under the present lines the remaining 329200 bytes go to the old sink. Under the new ones, 100 ms is 4410 frames or 17640 bytes, so the sound resumes on the new device at byte 182360, which is a whole frame. At most about a tenth of a second is heard twice.

Now take a voice phrase in 16-bit mono whose own rate is 22050 Hz, played at one and a half times its speed, so that play receives 33075 as sampleRate. The stored format has 33075 Hz, and 100 ms of it is 3307 frames or 6614 bytes. If only 5000 bytes have been read, the subtraction would go negative and the position becomes 0, so the phrase starts again from its first sample, still at the faster rate.

I could ask the sink for its exact fill level through bufferSize() and bytesFree() instead of assuming a full buffer. However, the interesting case is a sink whose device has just disappeared, and what it reports then probably depends on the backend. A fixed step back is predictable, and a short repetition is better than a missing syllable. A backend that buffers more than it was asked for could still lose a little, so that is worth checking by ear on each platform.

A finished sound must not come back. After the last sample the channel keeps its stream open for kCloseAfterMs, and during that time playing_ is still set, so testing playing_ alone would replay the final tenth of a second. The running closeTimer_ marks exactly this phase, so followOutput returns when it is active. If the source has been read to its end but the sink has not yet gone idle, the tail is still being heard, and moving it is right.

If the timer fires and there is no output at all, followOutput still calls stop, which releases playing_, and then start sees a null device, drops the sinks and returns. When an output appears later there is nothing left to resume. I prefer this to keeping the sound waiting, since a prompt that resumes minutes later would confuse the user more than silence does.

The order inside followOutput matters. Closing source_ loses its position, and stop clears playing_, so both the position and a copy of the Sound have to be taken first. The copy is cheap because QByteArray shares its bytes. If the default equals device_, the function returns before touching anything, so an unrelated device appearing does not interrupt a sound. The same holds when a new sound has begun on the right output during the 200 ms wait.

The interface in AudioOutput.h stays as it is, so the sound player needs no change. A test should pin down a change of default in mid-sound, checking the resume position and the kept sample rate. It should also cover a change within the first 100 ms, a change while closeTimer_ runs, and the loss of every output followed by its return, which must stay silent. These need a machine with two outputs, or virtual ones, because the default device comes straight from Qt.

@@ -20,6 +20,9 @@
 // A finished sound keeps its stream a moment longer, so that its tail is
 // heard, then the stream is closed and the output may go to sleep.
 constexpr int kCloseAfterMs = 1500;
+// Plugging an output in or out is announced in several steps, with perhaps no
+// default output in between: the streams follow once it has been quiet so long.
+constexpr int kSettleMs = 200;
 
 QAudioFormat formatOf(const WaveInfo& info) {
     QAudioFormat format;
@@ -36,6 +39,15 @@
     return format;  // invalid for anything else
 }
 
+// A sound as its stream needs it, kept so that it can be started again on
+// another output.
+struct Sound {
+    QByteArray image;
+    qsizetype dataOffset = 0;
+    qsizetype dataSize = 0;
+    QAudioFormat format;  // as played: the voice's speed is in its sample rate
+};
+
 // One stream of sound: a new sound cuts off the one it still plays. Lives on
 // the sound thread; owns its sinks and the sound being played.
 class Channel : public QObject {
@@ -49,25 +61,22 @@
 
     void play(const QByteArray& image, const WaveInfo& info, int sampleRate = 0) {
         stop();  // closing a stream cuts off what it still holds
-        QAudioFormat format = formatOf(info);
-        if (sampleRate > 0) format.setSampleRate(sampleRate);
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) dropSinks();  // the server is gone: its streams with it
-        if (device.isNull() || !format.isValid() || info.dataSize == 0) return;
-        playing_ = image;
-        // A sink whose server went away stays broken when the server comes
-        // back: it is dropped and a new one made, once.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            QAudioSink* sink = sinkFor(device, format);
-            source_->setData(QByteArray::fromRawData(playing_.constData() + info.dataOffset, info.dataSize));
-            source_->open(QIODevice::ReadOnly);
-            sink->setBufferSize(format.bytesForDuration(kBufferMicroseconds));
-            sink->start(source_);
-            if (sink->error() == QAudio::NoError) return;
-            source_->close();
-            dropSink(sink);
-        }
-        playing_.clear();  // silence until the server answers again
+        Sound sound{image, info.dataOffset, info.dataSize, formatOf(info)};
+        if (sampleRate > 0) sound.format.setSampleRate(sampleRate);
+        start(sound, 0);
+    }
+
+    // Carries the sound being played over to the default output, if that is no
+    // longer the one it plays on. With no output left the sound ends here.
+    void followOutput() {
+        // While the close timer runs the sound is over, only its stream is open.
+        if (playing_.image.isEmpty() || closeTimer_->isActive()) return;
+        if (QMediaDevices::defaultAudioOutput() == device_) return;
+        // Both are taken first: stop() forgets them.
+        const qint64 position = resumePosition();
+        const Sound sound = playing_;
+        stop();
+        start(sound, position);
     }
 
     void stop() {
@@ -75,10 +84,40 @@
         for (QAudioSink* sink : sinks_) sink->stop();
         source_->close();
         source_->setData(QByteArray());
-        playing_.clear();
+        playing_ = Sound();
     }
 
 private:
+    // Plays a sound on the default output from a byte position in its samples.
+    void start(const Sound& sound, qint64 position) {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) dropSinks();  // the server is gone: its streams with it
+        if (device.isNull() || !sound.format.isValid() || sound.dataSize == 0) return;
+        playing_ = sound;
+        // A sink whose server went away stays broken when the server comes
+        // back: it is dropped and a new one made, once.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QAudioSink* sink = sinkFor(device, sound.format);
+            source_->setData(QByteArray::fromRawData(playing_.image.constData() + sound.dataOffset, sound.dataSize));
+            source_->open(QIODevice::ReadOnly);
+            source_->seek(position);
+            sink->setBufferSize(sound.format.bytesForDuration(kBufferMicroseconds));
+            sink->start(source_);
+            if (sink->error() == QAudio::NoError) return;
+            source_->close();
+            dropSink(sink);
+        }
+        playing_ = Sound();  // silence until the server answers again
+    }
+
+    // Where to go on after the stream is cut: what the server may still have
+    // held unheard is played again, from a whole frame.
+    qint64 resumePosition() const {
+        const QAudioFormat& format = playing_.format;
+        const qint64 position = std::max<qint64>(0, source_->pos() - format.bytesForDuration(kBufferMicroseconds));
+        return position - position % format.bytesPerFrame();
+    }
+
     // One sink per sample format, made on first use and kept: opening a
     // stream on a sink that exists is all a later sound costs.
     QAudioSink* sinkFor(const QAudioDevice& device, const QAudioFormat& format) {
@@ -117,11 +156,22 @@
     // Children, so that they move to the sound thread with their owner.
     QBuffer* source_ = new QBuffer(this);
     QTimer* closeTimer_ = new QTimer(this);
-    QByteArray playing_;  // keeps the samples alive while the buffer reads them
+    Sound playing_;  // its image keeps the samples alive while the buffer reads them
 };
 
 class QtAudioOutput : public AudioOutput {
 public:
+    QtAudioOutput() {
+        settleTimer_->setSingleShot(true);
+        settleTimer_->setInterval(kSettleMs);
+        // Also emitted when only the default output changes.
+        QObject::connect(devices_, &QMediaDevices::audioOutputsChanged, this, [this] { settleTimer_->start(); });
+        QObject::connect(settleTimer_, &QTimer::timeout, this, [this] {
+            effects_->followOutput();
+            voice_->followOutput();
+        });
+    }
+
     void play(const QByteArray& image, const WaveInfo& info) override { effects_->play(image, info); }
     void stop() override {
         effects_->stop();
@@ -135,6 +185,9 @@
 private:
     Channel* effects_ = new Channel(this);
     Channel* voice_ = new Channel(this);
+    // Watches the outputs for both streams.
+    QMediaDevices* devices_ = new QMediaDevices(this);
+    QTimer* settleTimer_ = new QTimer(this);
 };
 
 }  // namespace
